When one of the parameterized CP932 ordering checks fails, the output shows the result of the comparison but not the text bytes that were compared. The parameter itself appears as a raw memory dump of the struct, in failures and in the test listing alike. Bytes are exactly what matters in this code page. A failed ordering check should state both compared texts in readable hex, in argument order, and the parameter should print as its two texts in hex. An empty text must stay recognizable. The checks themselves stay as they are.

SortsBeforeAndIsAntisymmetric makes two assertions on the int that CompareCp932 returns. GoogleTest therefore reports the source text of the expression and two numbers. The expression only says GetParam().before and GetParam().after, so the report does not tell me which bytes went in. The parameter is no help either: Ordering has no printer, so GoogleTest falls back to dumping the memory of the object. That dump mixes the characters with pointers and string lengths, and it can change from run to run.

Take a parameter whose before is "10" and whose after is "9", and suppose CompareCp932 wrongly returned 1 for it. Today the first assertion ends with "actual: 1 vs 0" and says nothing about the texts. With the new message it also says "a = 31 30, b = 39". The second assertion passes its arguments the other way round, so if it failed, its message would read "a = 39, b = 31 30". The labels a and b are the parameter names that CompareCp932 declares, so the message maps directly onto the call that went wrong.

I prefer hex to streaming the strings themselves. The texts are CP932 bytes, and a terminal or log viewer that expects UTF-8 would garble them. GoogleTest's own string printer escapes unprintable bytes but leaves printable ones as characters, so the trail byte 0x41 would show up as the letter A. That is misleading here, because in a double-byte character 0x41 is only half of a value. Two hex digits per byte, separated by spaces, treat lead bytes, trail bytes and ASCII alike, and leave it to the reader to group them.

Two details of the conversion need care. Where char is signed, 0xB1 is a negative value, and shifting it right to index the digit table would give a negative index. Each char is therefore converted to unsigned char first. An empty text has no bytes to show, and a message ending in "b = " would look like a mistake in the output, so HexBytes returns "(empty)" for it.

For the parameter I add a PrintTo overload next to Ordering, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It prints only the two texts: the case name is a label and does not affect the comparison. The same value also appears in the test listing, so I keep it on one line and in plain ASCII. The messages on the assertions are still worth having besides this printer, since they sit in the failure itself and show the order of the arguments for that particular call.

EqualTextsCompareEqual needs no such message. It passes literals directly to CompareCp932, so the expression that GoogleTest prints already contains the escaped bytes. The two existing ordering assertions keep their arguments and their bounds; only the text streamed into them on failure is new. CompareCp932 itself is not involved, and the extra includes are the standard headers for std::ostream and std::string_view.

The printer is easy to lose without noticing: if its signature stopped matching, GoogleTest would quietly go back to the memory dump and the ordering tests would still pass. One small test should therefore go through testing::PrintToString rather than call the overload directly. With an empty before and the bytes B1 83 41 in after, it expects "before (empty), after B1 83 41". That single input covers the empty text, the separator, bytes above 0x7F and a trail byte that would otherwise print as a letter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/Cp932Compare.h"
 
@@ -9,17 +11,47 @@
 
 using namespace std::string_literals;
 
+// The bytes of text in hex: a failure has to be readable whatever encoding the terminal expects.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Failure message for CompareCp932(a, b).
+std::string Compared(std::string_view a, std::string_view b) {
+    return "a = " + HexBytes(a) + ", b = " + HexBytes(b);
+}
+
 struct Ordering {
     const char* name;
     std::string before;  // sorts strictly before after
     std::string after;
 };
 
+// Called by GoogleTest, which would otherwise dump the memory of the struct.
+void PrintTo(const Ordering& ordering, std::ostream* os) {
+    *os << "before " << HexBytes(ordering.before) << ", after " << HexBytes(ordering.after);
+}
+
 class CompareCp932Test : public testing::TestWithParam<Ordering> {};
 
 TEST_P(CompareCp932Test, SortsBeforeAndIsAntisymmetric) {
-    EXPECT_LT(CompareCp932(GetParam().before, GetParam().after), 0);
-    EXPECT_GT(CompareCp932(GetParam().after, GetParam().before), 0);
+    EXPECT_LT(CompareCp932(GetParam().before, GetParam().after), 0)
+        << Compared(GetParam().before, GetParam().after);
+    EXPECT_GT(CompareCp932(GetParam().after, GetParam().before), 0)
+        << Compared(GetParam().after, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +79,11 @@
                     Ordering{"CutLeadByteBeforeItsCharacter", "ab\x82", "ab\x82\x40"}),
     [](const testing::TestParamInfo<Ordering>& info) { return std::string(info.param.name); });
 
+TEST(CompareCp932Diagnostics, ParameterPrintsItsBytesInHex) {
+    EXPECT_EQ(testing::PrintToString(Ordering{"Printed", "", "\xB1\x83\x41"}),
+              "before (empty), after B1 83 41");
+}
+
 TEST(CompareCp932, EqualTextsCompareEqual) {
     EXPECT_EQ(CompareCp932("", ""), 0);
     EXPECT_EQ(CompareCp932("\xB1\x83\x41"
